The small-document benchmark times `twconv` on documents of a single size, 16 KiB, and reports one time per document and one ratio against the module's decode. When that ratio rises, nobody can tell whether opening and finishing each document became dearer or whether converting its text did, and the two call for different work. We want the benchmarks to report the cost that does not depend on a document's size separately from the cost per byte, for `twconv` and for the module alone. The existing small-document benchmark must keep its name, counters, document set and target.

`BM_SmallDocumentCost` writes one batch of `kSmallDocuments` documents of `kSmallSize` bytes each, runs `twconv -j 1 -t jsonl` over it, and decodes the same bytes in memory as the baseline. From the medians it derives `cost_ratio`, `twconv_us_per_doc` and `decode_us_per_doc`. Every one of these figures belongs to a single document size.

The time of a document has at least two parts. One is paid once per document, such as opening the file and setting up the decode, and the other grows with the bytes. With one size there is one equation and two unknowns, so no arithmetic on the present counters can separate them.

An example with assumed times, not measured ones, shows the gap. Suppose one `twconv` costs 20 µs per document plus 2 ns per byte, and another costs 4 µs per document plus 2.9765625 ns per byte. At 16384 bytes both take 52.768 µs. The present benchmark gives both the same `twconv_us_per_doc` and the same `cost_ratio`, although the first one needs cheaper set-up and the second needs faster conversion.

The smallest experiment that tells them apart uses a second document size. I add a benchmark, `BM_FixedDocumentCost`, that times one batch of 8000 documents of 4 KiB and one of 125 documents of 256 KiB. Both products are 32,768,000 bytes, which is also the requested total of the existing batch of 2000 documents of 16 KiB. The two new batches therefore differ mainly in how many documents they hold.

For each program I model the time of a batch as a cost per document times the number of documents, plus a cost per byte times the number of bytes. Two batches give two linear equations, and `split_cost` solves them directly. It uses the `count` and `bytes` that `BatchInputs` carries rather than the requested sizes, because a generator may not hit a requested size exactly.

With the first assumed `twconv`, the 8000 documents take 0.225536 s and the 125 documents take 0.068036 s. The difference is 0.1575 s over 7875 documents, so the result is 20 µs per document, and the remainder gives 2 ns per byte. The second `twconv` takes 0.129536 s and 0.098036 s, which gives 4 µs per document. The two programs that look identical today are now clearly different.

The start-up of the `twconv` process is a third cost, paid once per run, and the model has no term for it. When both batches hold the same number of bytes, start-up raises both times equally and drops out of the figure per document. It lands in the figure per byte instead: 3 ms of start-up would add about 0.09 ns per byte. I accept that and say so in the comment on `split_cost`, since a third batch just to isolate start-up would cost more than it tells.

One alternative is to register `BM_SmallDocumentCost` with several sizes as benchmark arguments. That would change the name under which the 16 KiB result appears, and the stated target of at most 2 applies to that size. It would also leave the reader to do the subtraction by hand across separate results. A benchmark of its own keeps the existing name stable and prints the split directly.

The new benchmark needs the same preparation as the present one, twice over: a temporary folder, the batch, the documents in memory, the command and the loop that decodes them. Copying that code would let the two benchmarks drift apart, so I move it into a struct, `TimedBatch`. It owns one batch and its `Pairs`, and its `run_pair` times one pair and returns the seconds of `twconv`. `dir` is declared before `inputs` because the constructor writes the batch into that folder while it initialises `inputs`.

`BM_SmallDocumentCost` then builds a `TimedBatch` from the same two constants and runs the same command with the same pairs. A local reference named `pairs` lets the counter lines below stay as they are. The two failure texts move into `failure()`, which still reports a failed conversion before a failed decode when both happen. Both flags still accumulate over the pairs, so one bad run is enough to reject the result.

In the new benchmark each iteration runs a pair over the small documents and then a pair over the large ones. Interleaving them this way means that a slow drift of the machine touches both batches, instead of falling on one of them. `Pairs` already flips the order of the measured run and the baseline from pair to pair, and each batch has its own `Pairs`, so that alternation holds for each size. The iteration time is the sum of the two `twconv` runs.

The split works on medians taken separately for each batch and each program, so noise can still reach it. If the cost per document is close to zero, as it may be for the module alone, the solved figure can even come out slightly negative. I report it as it is, because clamping it to zero would hide the noise from the person reading it. For the same reason I set no target for these figures yet.

The determinant would be zero only if both batches had the same average document size. With 4 KiB and 256 KiB requested, the averages should be far apart, so I add no check for that case. If either batch fails to convert or to decode, the benchmark reports the error and sets no counters. It also needs `twconv` in the build folder and carries the same label when it is not pinned to one CPU.

A check of the arithmetic should feed `split_cost` the assumed times above and expect 20 µs and 2 ns, then 4 µs and 2.9765625 ns. A run should confirm that `BM_SmallDocumentCost` still prints `cost_ratio`, `twconv_us_per_doc`, `decode_us_per_doc`, `docs` and `pairs`, and that the new benchmark prints its four cost counters and `pairs`. The description at the top of the file has to mention the new benchmark too, so that a reader knows which figures have a target and which do not.

@@ -8,6 +8,9 @@
 // - BM_SmallDocumentCost: the time per document of "twconv -j 1 -t jsonl"
 //   over a batch of 16 KiB documents, over the module's decode time for the
 //   same bytes in memory (target: at most 2).
+// - BM_FixedDocumentCost: the same two times over a batch of 4 KiB documents
+//   and a batch of 256 KiB documents, split into what a document costs
+//   whatever its size and what each of its bytes costs (no target).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +35,12 @@
 constexpr uint64_t kSmallSize = 16u << 10;
 constexpr int kSmallDocuments = 2000;
 constexpr int kSmallPairs = 9;
+// Two batches of the same total size, to tell the cost of a document from
+// the cost of its bytes.
+constexpr uint64_t kManySize = 4u << 10;
+constexpr int kManyDocuments = 8000;
+constexpr uint64_t kFewSize = 256u << 10;
+constexpr int kFewDocuments = 125;
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,35 +112,67 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.bytes.size()));
 }
 
+// A batch of documents, in files for twconv and in memory for the module,
+// with the pairs timed over it.
+struct TimedBatch {
+    TempDir dir;
+    BatchInputs inputs;
+    std::vector<std::string> docs, command;
+    Pairs pairs;
+    bool converted = true, decoded = true;
+
+    TimedBatch(int count, uint64_t size) : inputs(write_batch(dir.path(), count, size)) {
+        for (int i = 1; i <= inputs.count; ++i)
+            docs.push_back(read_file(dir.path() + "/doc" + std::to_string(i) + ".tw"));
+        command = {twconv_path(), "-j", "1", "-q", "-t", "jsonl", "--files-from", inputs.list};
+    }
+
+    // One pair: twconv over the files, the module over the same bytes in
+    // memory. Returns twconv's seconds.
+    double run_pair() {
+        return pairs.run([&] { converted = run_process(command).ok && converted; },
+                         [&] {
+                             for (const std::string& d : docs) {
+                                 MemoryFile file(d);
+                                 decoded = decode_document(file.file(), nullptr) == 0 && decoded;
+                             }
+                         });
+    }
+
+    // What went wrong in the pairs so far, or null.
+    const char* failure() const {
+        if (!converted) return "twconv -j 1 -t jsonl failed on the batch";
+        return decoded ? nullptr : "a document did not decode";
+    }
+};
+
+struct CostSplit {
+    double usPerDoc, nsPerByte;
+};
+
+// Solves seconds = perDoc * documents + perByte * bytes over two batches.
+// When both hold the same bytes, twconv's start-up counts as cost per byte.
+CostSplit split_cost(const BatchInputs& many, double manySeconds, const BatchInputs& few, double fewSeconds) {
+    const double manyBytes = static_cast<double>(many.bytes), fewBytes = static_cast<double>(few.bytes);
+    const double det = many.count * fewBytes - few.count * manyBytes;
+    return {(manySeconds * fewBytes - fewSeconds * manyBytes) / det * 1e6,
+            (many.count * fewSeconds - few.count * manySeconds) / det * 1e9};
+}
+
 void BM_SmallDocumentCost(benchmark::State& state) {
     if (!std::filesystem::is_regular_file(twconv_path())) {
         state.SkipWithError("skipped: twconv is not built in this build folder");
         return;
     }
     default_buffer();
-    TempDir dir;
-    const BatchInputs batch = write_batch(dir.path(), kSmallDocuments, kSmallSize);
-    std::vector<std::string> docs;
-    for (int i = 1; i <= batch.count; ++i) docs.push_back(read_file(dir.path() + "/doc" + std::to_string(i) + ".tw"));
-    const std::vector<std::string> command = {twconv_path(), "-j", "1", "-q", "-t", "jsonl", "--files-from", batch.list};
-
-    Pairs pairs;
-    bool converted = true, decoded = true;
-    for (auto _ : state) {
-        double measured = pairs.run([&] { converted = run_process(command).ok && converted; },
-                                    [&] {
-                                        for (const std::string& d : docs) {
-                                            MemoryFile file(d);
-                                            decoded = decode_document(file.file(), nullptr) == 0 && decoded;
-                                        }
-                                    });
-        state.SetIterationTime(measured);
-    }
-    if (!converted || !decoded) {
-        state.SkipWithError(!converted ? "twconv -j 1 -t jsonl failed on the batch" : "a document did not decode");
-        return;
-    }
-    const double n = batch.count;
+    TimedBatch batch(kSmallDocuments, kSmallSize);
+    for (auto _ : state) state.SetIterationTime(batch.run_pair());
+    if (const char* failure = batch.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const Pairs& pairs = batch.pairs;
+    const double n = batch.inputs.count;
     // Time over time: the inverse of the throughput ratio Pairs measures.
     state.counters["cost_ratio"] = 1 / pairs.ratio();
     state.counters["twconv_us_per_doc"] = pairs.measured_seconds() / n * 1e6;
@@ -141,6 +182,33 @@
     if (!pinned_to_one_cpu()) state.SetLabel("not pinned to one CPU: run under taskset -c N");
 }
 
+void BM_FixedDocumentCost(benchmark::State& state) {
+    if (!std::filesystem::is_regular_file(twconv_path())) {
+        state.SkipWithError("skipped: twconv is not built in this build folder");
+        return;
+    }
+    default_buffer();
+    TimedBatch many(kManyDocuments, kManySize);
+    TimedBatch few(kFewDocuments, kFewSize);
+    for (auto _ : state) state.SetIterationTime(many.run_pair() + few.run_pair());
+    for (const TimedBatch* batch : {&many, &few}) {
+        if (const char* failure = batch->failure()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const CostSplit twconv =
+        split_cost(many.inputs, many.pairs.measured_seconds(), few.inputs, few.pairs.measured_seconds());
+    const CostSplit decode =
+        split_cost(many.inputs, many.pairs.baseline_seconds(), few.inputs, few.pairs.baseline_seconds());
+    state.counters["twconv_fixed_us_per_doc"] = twconv.usPerDoc;
+    state.counters["decode_fixed_us_per_doc"] = decode.usPerDoc;
+    state.counters["twconv_ns_per_byte"] = twconv.nsPerByte;
+    state.counters["decode_ns_per_byte"] = decode.nsPerByte;
+    state.counters["pairs"] = static_cast<double>(kSmallPairs);
+    if (!pinned_to_one_cpu()) state.SetLabel("not pinned to one CPU: run under taskset -c N");
+}
+
 #define KQ_FORMAT(format)                                                                 \
     BENCHMARK_CAPTURE(BM_FormatVsDecode, format, #format)                                \
         ->Iterations(kFormatPairs)                                                        \
@@ -152,6 +220,7 @@
 KQ_FORMAT(json);
 KQ_FORMAT(markdown);
 BENCHMARK(BM_SmallDocumentCost)->Iterations(kSmallPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedDocumentCost)->Iterations(kSmallPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kqbench
